The panel packing tests leave much of what the header promises unpinned. One check in the shared arrangement helper compares a value with itself, so the anchor-first order of a block's places is hardly tested, and the helper cannot accept a level with an empty block. The panel grid and CheckNextAlvPanel have no direct tests, nor does the effect of the rotation and keepFreeBorder arguments on a single attempt. We want these behaviours covered, along with the recorded outer columns, so that a regression in placement fails close to its cause. No existing check may be loosened, apart from the meaningless one.

I start with the shared helper, ExpectSoundArrangement, because several tests lean on it. Its loop compares p.places[i].front().y with p.places[i].front().y, which holds for any value at all. Whoever wrote it probably wanted to say something about the anchor, since front() is the anchor by the header's account. As it stands, the line only dereferences the first place and proves nothing.

What the loop does prove is the size of each place list and the equality of the two CanonicalShape results. CanonicalShape sorts its axial cells, so it cannot see the order of the list. The header promises more than a shape: the anchor, which is the last cell in reading order, comes first, and the other cells follow from the second-last back to the first. Code that pairs a panel place with a board cell by index would break if that order slipped.

A small example shows the gap. Take the block with cells (1, 0) and (2, 1), placed at (3, 2) and (2, 2). If the packer returned (2, 2) before (3, 2), the size would still be 2, the canonical shape would be the same, and the self-comparison would pass. So the helper accepts a swapped list today.

The replacement derives one axial vector from the anchor and requires every other cell to follow by that vector. For the swapped list, the anchor (2, 1) has axial coordinates (2, 0) and the first place (2, 2) has (2, 1), so the vector is (0, 1). The cell (1, 0) should then land on (1, 1), but the list holds (3, 2), and the check fails. For the right list the vector is (1, 1), the cell (1, 0) lands on (2, 2), and the check passes.

I work in axial coordinates because a plain shift in columns and rows is wrong for cells an odd number of columns away whenever the anchor changes column parity, which is the very case the packer corrects. ToAxial and FromAxial are constexpr functions in HexGrid.h, so I can apply them cell by cell. Translate would be shorter, but its declaration does not say that it preserves the order of the cells, and order is what I am testing here.

The order check applies to arrangements that do not overlap. The overlapping fallback is a last resort, and the comment on that enumerator promises only that each leftover block still has places. The present helper already skips its inside-the-panel and taken-once checks for that case, so I follow the same boundary. The size and shape checks keep running for overlapping arrangements, exactly as before.

In the same branch I compare xMin and xMax with the real outer columns of each block. Cell compares x before y, so the smallest and largest elements of the list give those columns directly. At present the values are read directly only for one two-column block in a 12-column panel, although the home position is centred between them for every block.

The helper also calls front() on every block, which is undefined behaviour when a block has no cells. That is probably why the test with an empty middle block does not use it. I let the helper move on once the sizes are known to agree, so an empty block must still have an empty place list. The 10 by 7 case with the empty block can then go through the same soundness checks as the others.

PanelGrid deserves its own test because its body is in the header and its rules are exact. A place outside the grid must be ignored, and the case worth choosing is (4, 0) in a grid 4 wide: its index would be 4, which is the index of (0, 1). If Take lost its Inside test, a wrong place would silently become taken. I also compare NeighbourhoodFree with AreNeighbours over the whole grid, after taking (1, 1) twice, and check that the count there is 2.

CheckNextAlvPanel is the step that decides whether a block fits, yet it is exercised only through whole packings. I want both signs of columnLag. With +1, the shape (1, 0), (2, 1) anchored at (3, 2) puts its other cell at (2, 2). With -1, the shape (0, 1), (1, 1) anchored at (2, 2) puts it at (1, 1). The existing parity test covers only an even anchor column moving to an odd panel column, so I add the opposite direction there as well, through PlaceBlocksInPanel.

The border rule needs a case where only the flag changes the answer. With (2, 1) taken in a 5 by 5 grid, a two-cell vertical bar anchored at (2, 3) needs (2, 2), whose neighbour is taken. It must be refused while the border is kept and accepted when blocks may touch. The anchor's own neighbours are free in this setup, which matters because the header leaves that test to the caller.

A refusal also has to leave the grid alone, since the header says that places are taken on success. I check this with TakenAt after a border refusal, after meeting a taken place, and after running off the top of the panel. I do not check the contents of the output vector after a refusal, because nothing promises what it holds.

For single attempts I use two different blocks and the order "AB". Rotation 0 must put A's anchor in the bottom right corner, (5, 4) of a 6 by 5 panel, and rotation 1 must put B's there. With two blocks, the result does not depend on which way a rotation is counted, so the test asserts no more than the header says. For the sample level I also replay the reported rotation and expect the same places, which ties PanelPacking::rotation to an arrangement that can be reproduced.

The 3 by 3 panel with three vertical bars already shows the Touching result, but not that keepFreeBorder is what separates success from failure. Three bars fill all three columns, so they cannot keep a free place between them, and an attempt that keeps the border must report that it did not place them all. The same attempt without the border fits them side by side. All of these expectations come from the header's comments, its inline code or the existing checks, so I expect them to hold with the packer as it is. They still have to be run against it.

@@ -13,14 +13,37 @@
     "000H000000GGHBE0000GHBBBEE00FFAAAEC000FFAADC00000000000000000000000II0000000I00000000I0000",
     "CHIEABGFD", "ABCDFHEG", 8, 1};
 
-// Asserts what every arrangement must hold: places inside the panel, shapes kept, and, unless
+// Asserts the order of a block's places: the anchor (the last cell) first, then the other cells
+// from the second-last back to the first, each moved by the anchor's axial vector.
+void ExpectPlacesFollowCells(const std::vector<Cell>& cells, const std::vector<Cell>& places) {
+  ASSERT_EQ(places.size(), cells.size());
+  if (cells.empty()) return;
+  const Axial from = ToAxial(cells.back());
+  const Axial to = ToAxial(places.front());
+  const Axial by{to.q - from.q, to.r - from.r};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Axial a = ToAxial(cells[cells.size() - 1 - k]);
+    EXPECT_EQ(places[k], FromAxial({a.q + by.q, a.r + by.r})) << "place " << k;
+  }
+}
+
+// Asserts what every arrangement must hold: shapes kept; unless blocks overlap, places inside
+// the panel, taken once and listed anchor first, with the outer columns recorded; and, unless
 // it fell back, a free place between any two blocks.
 void ExpectSoundArrangement(const std::vector<std::vector<Cell>>& blocks, const PanelPacking& p, int w, int h) {
   std::set<Cell> all;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(p.places[i].size(), blocks[i].size()) << "block " << i;
+    if (blocks[i].empty()) continue;
     EXPECT_EQ(CanonicalShape(p.places[i]), CanonicalShape(blocks[i])) << "block " << i;
-    EXPECT_EQ(p.places[i].front().y, p.places[i].front().y);
+    if (p.fallback != PanelFallback::Overlapping) {
+      ExpectPlacesFollowCells(blocks[i], p.places[i]);
+      // Cells compare by column first, so the extremes lie in the outer columns.
+      const auto outer = std::minmax_element(p.places[i].begin(), p.places[i].end());
+      EXPECT_EQ(p.xMin[i], outer.first->x);
+      EXPECT_EQ(p.xMax[i], outer.second->x);
+    }
     for (const Cell& c : p.places[i]) {
       if (p.fallback != PanelFallback::Overlapping) {
         EXPECT_TRUE(c.x >= 0 && c.x < w && c.y >= 0 && c.y < h);
@@ -45,6 +68,10 @@
     EXPECT_EQ(p.fallback, PanelFallback::None);
     EXPECT_TRUE(p.allPlaced);
     ExpectSoundArrangement(blocks, p, w, 7);
+    // The reported rotation is the one that gives this arrangement.
+    const PanelAttempt again = PlaceBlocksInPanel(blocks, kSample.p, w, 7, p.rotation);
+    EXPECT_TRUE(again.allPlaced);
+    EXPECT_EQ(again.places, p.places);
   }
 }
 
@@ -69,6 +96,79 @@
   EXPECT_EQ(a.places[0][0], (Cell{3, 2}));
   EXPECT_EQ(a.places[0][1], (Cell{2, 2}));
   EXPECT_EQ(CanonicalShape(a.places[0]), CanonicalShape(blocks[0]));
+
+  // The other way round: an anchor from an odd board column on even panel column 2. A plain
+  // shift would draw the other cell half a row lower instead of half a row higher.
+  const std::vector<std::vector<Cell>> odd{{{0, 1}, {1, 1}}};
+  const PanelAttempt b = PlaceBlocksInPanel(odd, "A", 3, 3, 0);
+  ASSERT_TRUE(b.allPlaced);
+  EXPECT_EQ(b.places[0][0], (Cell{2, 2}));
+  EXPECT_EQ(b.places[0][1], (Cell{1, 1}));
+}
+
+TEST(PanelPacking, GridIgnoresPlacesOutsideAndCountsTakes) {
+  PanelGrid grid(4, 3);
+  // Past the right edge of row 0 must not spill over to the start of row 1.
+  grid.Take({4, 0});
+  grid.Take({-1, 0});
+  EXPECT_EQ(grid.TakenAt({4, 0}), 0);
+  EXPECT_TRUE(grid.Free({0, 1}));
+  EXPECT_TRUE(grid.NeighbourhoodFree({0, 0}));
+
+  const Cell taken{1, 1};
+  grid.Take(taken);
+  grid.Take(taken);
+  EXPECT_EQ(grid.TakenAt(taken), 2);
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < grid.width(); ++x) {
+      const Cell c{x, y};
+      EXPECT_EQ(grid.Free(c), c != taken) << x << ", " << y;
+      EXPECT_EQ(grid.NeighbourhoodFree(c), c != taken && !AreNeighbours(c, taken)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PanelPacking, CheckNextCorrectsRowsByTheColumnLag) {
+  PanelGrid toOdd(4, 3);
+  std::vector<Cell> places;
+  ASSERT_TRUE(CheckNextAlvPanel(toOdd, {{1, 0}, {2, 1}}, 3, 2, 1, true, places));
+  EXPECT_EQ(places, (std::vector<Cell>{{3, 2}, {2, 2}}));
+  EXPECT_EQ(toOdd.TakenAt({3, 2}), 1);
+  EXPECT_EQ(toOdd.TakenAt({2, 2}), 1);
+  EXPECT_EQ(toOdd.TakenAt({2, 1}), 0);
+
+  PanelGrid toEven(3, 3);
+  std::vector<Cell> others;
+  ASSERT_TRUE(CheckNextAlvPanel(toEven, {{0, 1}, {1, 1}}, 2, 2, -1, true, others));
+  EXPECT_EQ(others, (std::vector<Cell>{{2, 2}, {1, 1}}));
+}
+
+TEST(PanelPacking, CheckNextLetsBlocksTouchOnlyWithoutTheBorder) {
+  const std::vector<Cell> bar{{0, 0}, {0, 1}};
+  PanelGrid grid(5, 5);
+  grid.Take({2, 1});
+  std::vector<Cell> refused;
+  EXPECT_FALSE(CheckNextAlvPanel(grid, bar, 2, 3, 0, true, refused));
+  EXPECT_EQ(grid.TakenAt({2, 2}), 0);
+  EXPECT_EQ(grid.TakenAt({2, 3}), 0);
+  std::vector<Cell> touching;
+  EXPECT_TRUE(CheckNextAlvPanel(grid, bar, 2, 3, 0, false, touching));
+  EXPECT_EQ(touching, (std::vector<Cell>{{2, 3}, {2, 2}}));
+}
+
+TEST(PanelPacking, CheckNextRefusesTakenAndOutsidePlaces) {
+  const std::vector<Cell> bar{{0, 0}, {0, 1}};
+  for (bool keepFreeBorder : {true, false}) {
+    PanelGrid grid(5, 5);
+    grid.Take({2, 2});
+    std::vector<Cell> places;
+    EXPECT_FALSE(CheckNextAlvPanel(grid, bar, 2, 3, 0, keepFreeBorder, places));
+    EXPECT_EQ(grid.TakenAt({2, 2}), 1);
+    EXPECT_EQ(grid.TakenAt({2, 3}), 0);
+    // Anchored in the top row, the bar would stick out of the panel.
+    EXPECT_FALSE(CheckNextAlvPanel(grid, bar, 4, 0, 0, keepFreeBorder, places));
+    EXPECT_EQ(grid.TakenAt({4, 0}), 0);
+  }
 }
 
 TEST(PanelPacking, LagsCentreTheArrangement) {
@@ -98,6 +198,17 @@
   }
 }
 
+TEST(PanelPacking, RotationChoosesTheBlockInTheCorner) {
+  const std::vector<std::vector<Cell>> blocks{{{0, 0}}, {{0, 0}, {0, 1}}};
+  const PanelAttempt fromA = PlaceBlocksInPanel(blocks, "AB", 6, 5, 0);
+  const PanelAttempt fromB = PlaceBlocksInPanel(blocks, "AB", 6, 5, 1);
+  ASSERT_TRUE(fromA.allPlaced);
+  ASSERT_TRUE(fromB.allPlaced);
+  EXPECT_EQ(fromA.places[0].front(), (Cell{5, 4}));
+  EXPECT_EQ(fromB.places[1].front(), (Cell{5, 4}));
+  EXPECT_EQ(fromB.places, PlaceBlocksInPanel(blocks, "BA", 6, 5, 0).places);
+}
+
 TEST(PanelPacking, FallsBackToTouchingThenToOverlapping) {
   // Three 3-cell bars in a 3 x 3 panel: no room for free borders, but they fit side by side.
   const std::vector<std::vector<Cell>> bars{{{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 1}, {0, 2}}};
@@ -105,6 +216,9 @@
   EXPECT_EQ(touching.fallback, PanelFallback::Touching);
   EXPECT_TRUE(touching.allPlaced);
   ExpectSoundArrangement(bars, touching, 3, 3);
+  // The free border alone is what keeps the bars out.
+  EXPECT_FALSE(PlaceBlocksInPanel(bars, "ABC", 3, 3, 0, true).allPlaced);
+  EXPECT_TRUE(PlaceBlocksInPanel(bars, "ABC", 3, 3, 0, false).allPlaced);
 
   // A fourth bar cannot fit at all: it still gets places, overlapping as little as possible.
   auto four = bars;
@@ -134,6 +248,7 @@
   const PanelPacking p = PackPanel(blocks, "ABC", 10, 7);
   EXPECT_TRUE(p.allPlaced);
   EXPECT_TRUE(p.places[1].empty());
+  ExpectSoundArrangement(blocks, p, 10, 7);
   const PanelPacking none = PackPanel(blocks, "ABC", 0, 0);
   EXPECT_EQ(none.fallback, PanelFallback::Overlapping);
   EXPECT_FALSE(none.places[0].empty());
